The release probe does not recognise the end of a drag made with a finger on a touchscreen. It counts releases of the left button, as a core event or through XInput 2, but a lifted finger that stands in for the pointer reaches us as a touch event. The probe then answers that no release came, although one did, and a finished drag can be taken for a lost one. Please have such a lift count as a release of the left button. Other fingers lifting must not count, and mouse releases must be judged as they are now.

The probe exists to tell a release that is still on its way from one that never comes. Its answer is therefore only as good as its idea of what a release looks like. In the XCB_GE_GENERIC case, nativeEventFilter returns early unless the event belongs to XInput and its event_type equals kInputButtonRelease, which is 5. Only then does it read the button number at offset 16 and set m_released for button 1.

That misses touchscreens. From XInput 2.2 on, a client that selects touch events gets a finger as a touch sequence: begin, update and end. The server does not also send that client an emulated button release for the same finger. Qt selects touch events where the server offers them and makes mouse events from them for widgets that do not handle touch, so a widget can be in the middle of a left-button drag that no XI_ButtonRelease will ever end. The event that ends it is XI_TouchEnd, type 20, and the present comparison with 5 discards it.

The consequence falls on whoever asks. The canvas asks this question while it holds a drag, and a false answer tells it that the release is lost. Probably it then abandons the drag, even though the finger was lifted normally and Qt is only late in handing that on. How the canvas treats each answer still has to be checked, but the answer itself is wrong in either case.

Not every touch end is a release of the left button. With two fingers down, the second can lift while the first is still dragging. XInput marks the touch that stands in for the pointer with a flag, bit 17 of the event's flags field, so I count a touch end only when that bit is set. The detail field does not help here: for a touch event it holds the id of the touch sequence, and comparing it with XCB_BUTTON_INDEX_1 would give an arbitrary result. Tracking ids from touch begin to touch end would work too, but it needs state that the flag makes unnecessary.

The position of the flags needs care. In the wire format they lie at byte 56, but xcb inserts a four-byte full sequence number after the first 32 bytes of a generic event, so in memory they are at byte 60. The detail field comes before that insertion and stays at 16. I would rather state these offsets as constants than include the xcb-xinput header, because the file already reads XInput events this way and a new header would probably mean a new build dependency. Since two fields are now read, the memcpy moves into a small helper, and a second helper decides from the event type whether the left button's press has ended.

Some concrete inputs show the difference. A touch end with type 20 and flags 0x20000 leaves m_released false today, because 20 is not 5; with the change it sets m_released to true. The same event with flags 0 leaves it false both before and after. A button release of type 5 with detail 1 still sets it, and one with detail 3 still does not.

The opcode check has to stay in front of all this, since the type numbers mean something only within XInput, and m_inputOpcode is 0 when the server has no such extension. A server older than 2.2 sends no touch events, so no version query is needed. The device is not compared for touches, just as it is not compared for buttons now, so a pointer-emulating touch on another device would count as well. I accept that, because it matches how a second mouse is already treated. The filter goes on returning false for these events, so Qt still receives them.

A test can pass constructed events straight to nativeEventFilter, which is public, using the server's real XInput opcode, and then ask. It should pin down a flagged touch end answering true, an unflagged one answering false, and a flagged touch update of type 19 answering false. Button releases with detail 1 and detail 3 belong beside them, to show that the mouse path keeps its results. The buffer must be at least 64 bytes long, so that the flags lie inside it.

@@ -14,9 +14,34 @@
 
 namespace {
 
-// XInput 2's button release (XI_ButtonRelease) and where a device event carries its button.
+// XInput 2's button release (XI_ButtonRelease) and the end of a touch (XI_TouchEnd).
 constexpr quint16 kInputButtonRelease = 5;
+constexpr quint16 kInputTouchEnd = 20;
+// Where a device event carries its button, after its type, device and time, and where its flags.
+// xcb puts a full sequence number behind the first 32 bytes, which moves the flags on by four.
 constexpr size_t kInputDetailOffset = 16;
+constexpr size_t kInputFlagsOffset = 60;
+// Set on the events of the one touch that stands in for the pointer (XITouchEmulatingPointer).
+constexpr quint32 kInputTouchEmulatesPointer = 1u << 17;
+
+quint32 inputField(const xcb_ge_generic_event_t* event, size_t offset) {
+    quint32 value = 0;
+    std::memcpy(&value, reinterpret_cast<const char*>(event) + offset, sizeof value);
+    return value;
+}
+
+// Whether an XInput event lets go of the left button, be it a mouse's or a finger's.
+bool releasesLeftButton(const xcb_ge_generic_event_t* event) {
+    switch (event->event_type) {
+    case kInputButtonRelease:
+        return inputField(event, kInputDetailOffset) == XCB_BUTTON_INDEX_1;
+    case kInputTouchEnd:
+        // A further finger may lift while the first still drags; a touch's detail is only its id.
+        return (inputField(event, kInputFlagsOffset) & kInputTouchEmulatesPointer) != 0;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -26,6 +51,7 @@
         return;
     m_markerAtom = X11Connection::atom(c, "_VENNIMO_EVENT_MARKER");
     // Qt takes the pointer's buttons through XInput 2 where the server has it, not as core events.
+    // Touches come through XInput 2 alone.
     const char name[] = "XInputExtension";
     if (auto* input = xcb_query_extension_reply(c, xcb_query_extension(c, sizeof name - 1, name), nullptr)) {
         if (input->present)
@@ -78,13 +104,8 @@
         return false;
     case XCB_GE_GENERIC: {
         const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-        if (m_inputOpcode == 0 || generic->extension != m_inputOpcode ||
-            generic->event_type != kInputButtonRelease)
-            return false;
-        // A device event's button number follows its type, device and time.
-        quint32 button = 0;
-        std::memcpy(&button, reinterpret_cast<const char*>(event) + kInputDetailOffset, sizeof button);
-        if (button == XCB_BUTTON_INDEX_1)
+        // The event types are XInput's own: another extension may use the same numbers.
+        if (m_inputOpcode != 0 && generic->extension == m_inputOpcode && releasesLeftButton(generic))
             m_released = true;
         return false;
     }
